The table of calls in EveryCallOnTheWire shows mostly one form of each request body. No value set there in an optional field is false, 0 or an empty list, so a client that dropped such values would still pass, and a player's muted volume or switched-off respawns would be lost. Please also cover those values in the profile, lobby, order and undo bodies, the order with its direction, distance and target, undo by version, a search without a squad, an unnamed new squad, a squad's changed bots, and creating or joining a lobby while leaving the current one.

The table test states for each call which method, target and body the server must receive. The records behind those bodies have many optional fields, and the comment above volume makes a point of the absent ones: a field left unset is not sent, not even as null. That is one half of the rule for optional fields. The other half, that a set field is sent whatever its value, is only tested with values that are easy to get right.

The weak spot is the choice of values. The profile update sets musicVolume to 3 and the undo row expects {"team":1}. Both are nonzero, so they cannot tell a writer that asks whether the optional holds a value from one that asks whether the value itself is truthy. In C++ that slip is a single missing or extra asterisk, and it compiles without a complaint for integers and booleans.

With volume as it stands, the correct writer gives {"musicVolume":3}, and so does a writer that drops zeros. If musicVolume, effectsVolume and showTutorial are set to 0, 0 and false, the correct writer gives {"effectsVolume":0,"musicVolume":0,"showTutorial":false}, while the faulty one gives {}. The second record exposes the mistake, and the first one cannot. The same holds for undo: {"team":1} passes either way, whereas {"team":0} passes only if zero is kept.

The program does get this right today. The record writer in server_records checks has_value() and then writes the contained value, and it writes a contained empty list as []. The new rows therefore describe present behaviour and need no change in the client. What they add is protection for settings that matter to a player: a volume of 0 is a mute, and respawns set to false is a rule of the match.

The lobby update needs a little care. Its disabledCreatures field is an optional list, and holding an empty list differs from holding none: the first asks for no creature to be disabled, while the second leaves the setting alone. Assigning plain braces to the optional would reset it, and the body would then lack the key. I therefore spell out std::vector<std::string>{} and say why in a comment. Together with creatures at 0, respawns at false and turnSeconds at 90, the expected body is {"creatures":0,"disabledCreatures":[],"respawns":false,"turnSeconds":90}.

Some calls take their optional part as an argument instead of a record. The join_lobby row passes false for leaving the current lobby, so a client that always sent false would satisfy it. A second row with true rules that out, and create_lobby gets the same treatment. For search I pass std::nullopt as the squad and expect the squadId key to be missing. I keep the leave flag true there, so that the row is about the missing squad and nothing else.

For the match commands I build full_order as a copy of order and then set direction, distance, repair and target. Copying keeps the shared fields equal by construction, so the longer body can differ from the short one only in what is set afterwards. I set repair to false on purpose, because it is the value most likely to vanish. I leave followUp unset: it is a record of its own, and a check of its shape would be about that record more than about this rule.

Undo has two forms, a version alone in the command phase and a team alone in the upgrade phase. The present row covers the team form with team 1. I add the version form, which expects {"expectedVersion":12}, and the team form with team 0. Each record sets one field, so each expected body also shows that the other key stays out.

The squad rows have the mirrored gap. The create row sends both the bots and a name, and the update row sends only a name. I add a new squad without a name, expecting {"botDefinitionIds":["punch","zap"]}, and an update that changes only the bots, with the order reversed to zap and punch. The reversed order also shows that the list is sent as given and not sorted, which counts if the order of the bots means anything to the server.

I considered a separate test that serialises the records directly. It would be shorter, but it would miss the path through the client, including the arguments of search, create_lobby and join_lobby, and it would need its own comparison code. The table already has a place for the call, the target and the body, so new rows fit without a change to Row. I put them next to related rows and repeat the call's number in the name, so a failure still points to the right endpoint.

Lifetimes need attention for the two rows without a client method of their own. record() returns a body that refers to the record, and the row holds a pointer to that body. Both therefore have to be named variables that outlive the table's use, which is the reason the existing comment gives for update_body and squad_body. I declare muted_body and unnamed_squad_body beside them. The remaining new records are captured by reference in lambdas, as rename already is.

Two comments have to follow. The one above volume says that the update records set a single field, which stops being true once muted and quiet_board exist, so I limit it to the first group. The summary at the top of the file gains the rule for optional keys. I also set several fields in an order other than that of the expected keys, so that the expected bodies keep showing that the output order does not depend on the order of assignment.

@@ -1,4 +1,5 @@
-// Every call of the server's API as it goes over the wire, ids and query values encoded, and
+// Every call of the server's API as it goes over the wire, ids and query values encoded, optional
+// keys sent when they hold a value, be it false, 0 or an empty list, and left out when not, and
 // the replies the real server never gives: find_lobby's first of two, blank records, renewal
 // that fails, and the update check's odd answers. Deletes and their refusals against the real
 // server are HangarServerTest's, the playlists JobServerTest's; blank and odd replies to calls
@@ -55,8 +56,8 @@
 TEST_F(EndpointsTest, EveryCallOnTheWire) {
     using erased::record;
     const auth_api::Secret password(kPassword);
-    // The update records set a single field, so their expected bodies also prove that fields left
-    // unset are not sent, not even as null.
+    // The update records of this first group set a single field, so their expected bodies also
+    // prove that fields left unset are not sent, not even as null.
     api::ProfileUpdate volume;
     volume.musicVolume = 3;
     const api::SquadCreate new_squad{{"punch"}, "A"};
@@ -73,6 +74,33 @@
     api::UpgradeCommand upgrade;
     upgrade.robot = 2;
     upgrade.upgrade = "armor";
+    // The second group holds the other forms of the same bodies. false, 0 and an empty list are
+    // choices like any other, so a field set to one of them has to be sent and not taken for unset.
+    api::ProfileUpdate muted;
+    muted.showTutorial = false;
+    muted.musicVolume = 0;
+    muted.effectsVolume = 0;
+    api::SquadCreate unnamed_squad;
+    unnamed_squad.botDefinitionIds = {"punch", "zap"};
+    api::SquadUpdate lineup;
+    lineup.botDefinitionIds = std::vector<std::string>{"zap", "punch"};
+    api::LobbyUpdate quiet_board;
+    quiet_board.turnSeconds = 90;
+    quiet_board.respawns = false;
+    quiet_board.creatures = 0;
+    // The type is spelled out because a plain {} would empty the optional instead of giving it an
+    // empty list.
+    quiet_board.disabledCreatures = std::vector<std::string>{};
+    // A copy of the order above, so the two bodies differ only in the fields set here.
+    api::OrderCommand full_order = order;
+    full_order.target = api::Position{5, 6};
+    full_order.repair = false;
+    full_order.distance = 2;
+    full_order.direction = "north";
+    api::UndoCommand undo_at_version;
+    undo_at_version.expectedVersion = 12;
+    api::UndoCommand undo_team_zero;
+    undo_team_zero.team = 0;
     // Serves the rows that have no client method of their own. The returned lambda copies the
     // method pointer, the path and the body pointer, but not the body behind it.
     auto json_step = [](const char* method, std::string path, const erased::Body* body = nullptr) {
@@ -82,6 +110,8 @@
     // loop below has run.
     const auto update_body = record(volume);
     const auto squad_body = record(new_squad);
+    const auto muted_body = record(muted);
+    const auto unnamed_squad_body = record(unnamed_squad);
 
     // In the page token "a+b/c==" the "+", "/" and "=" become %2B, %2F and %3D, as a bare "+" in a
     // query is often read as a space. Paths are unwrapped with * since ids such as "l-1" are
@@ -107,6 +137,17 @@
         {"14 delete_lobby", [](Client& c) { (void)c.delete_lobby("l-1"); }, "DELETE", "/v1/api/lobbies/l-1"},
         {"15 join_lobby", [](Client& c) { (void)c.join_lobby("l-1", "ABC234", false); }, "POST",
          "/v1/api/lobbies/l-1:join", true, R"({"code":"ABC234","leaveCurrentLobby":false})"},
+        // Other forms of the calls so far: no squad, the current lobby left, and a lobby update
+        // whose values are mostly false, 0 or empty.
+        {"7 search without squad", [](Client& c) { (void)c.search("duel", std::nullopt, true); }, "PUT",
+         "/v1/app/matchmaking", true, R"({"leaveCurrentLobby":true,"playlistId":"duel"})"},
+        {"11 create_lobby leaving", [](Client& c) { (void)c.create_lobby(true); }, "POST", "/v1/api/lobbies", true,
+         R"({"leaveCurrentLobby":true})"},
+        {"13 update_lobby quiet board", [&](Client& c) { (void)c.update_lobby("l-1", quiet_board); }, "PATCH",
+         "/v1/api/lobbies/l-1", true,
+         R"({"creatures":0,"disabledCreatures":[],"respawns":false,"turnSeconds":90})"},
+        {"15 join_lobby leaving", [](Client& c) { (void)c.join_lobby("l-1", "ABC234", true); }, "POST",
+         "/v1/api/lobbies/l-1:join", true, R"({"code":"ABC234","leaveCurrentLobby":true})"},
         {"16 leave", json_step("POST", *paths::leave_lobby("l-1")), "POST", "/v1/api/lobbies/l-1:leave"},
         {"17 exit", json_step("POST", *paths::exit_lobby("l-1")), "POST", "/v1/api/lobbies/l-1:exit"},
         {"18 start", json_step("POST", *paths::start_lobby("l-1")), "POST", "/v1/api/lobbies/l-1:start"},
@@ -128,6 +169,14 @@
          true, R"({"botDefinitionIds":["punch"],"name":"A"})"},
         {"28 update_squad", [&](Client& c) { (void)c.update_squad("p-1", "q-1", rename); }, "PATCH",
          "/v1/api/profiles/p-1/squads/q-1", true, R"({"name":"B"})"},
+        // Other forms of these three: volumes of 0, a squad without a name, and new bots without
+        // a new name. The bots go out in the order given.
+        {"26 update profile muted", json_step("PATCH", *paths::profile("p-1"), &muted_body), "PATCH",
+         "/v1/api/profiles/p-1", true, R"({"effectsVolume":0,"musicVolume":0,"showTutorial":false})"},
+        {"27 create squad unnamed", json_step("POST", *paths::squads("p-1"), &unnamed_squad_body), "POST",
+         "/v1/api/profiles/p-1/squads", true, R"({"botDefinitionIds":["punch","zap"]})"},
+        {"28 update_squad bots", [&](Client& c) { (void)c.update_squad("p-1", "q-1", lineup); }, "PATCH",
+         "/v1/api/profiles/p-1/squads/q-1", true, R"({"botDefinitionIds":["zap","punch"]})"},
         {"29 delete_squad", [](Client& c) { (void)c.delete_squad("p-1", "q-1"); }, "DELETE", "/v1/api/profiles/p-1/squads/q-1"},
         {"30 make_default_squad", [](Client& c) { (void)c.make_default_squad("p-1", "q-1"); }, "POST",
          "/v1/api/profiles/p-1/squads/q-1:makeDefault", true, "{}"},
@@ -151,6 +200,15 @@
          true, R"({"expectedVersion":12})"},
         {"37 undo", [&](Client& c) { (void)c.submit("m-1", undo); }, "POST", "/v1/api/matches/m-1:undo", true,
          R"({"team":1})"},
+        // Undo names either a version or a team, and team 0 is a team like any other.
+        {"37 undo at 12", [&](Client& c) { (void)c.submit("m-1", undo_at_version); }, "POST",
+         "/v1/api/matches/m-1:undo", true, R"({"expectedVersion":12})"},
+        {"37 undo team 0", [&](Client& c) { (void)c.submit("m-1", undo_team_zero); }, "POST",
+         "/v1/api/matches/m-1:undo", true, R"({"team":0})"},
+        {"37 order with action", [&](Client& c) { (void)c.submit("m-1", full_order); }, "POST",
+         "/v1/api/matches/m-1:order", true,
+         R"({"destination":{"x":3,"y":4},"direction":"north","distance":2,"expectedVersion":12,)"
+         R"("repair":false,"robot":1,"target":{"x":5,"y":6}})"},
         {"37 upgrade", [&](Client& c) { (void)c.submit("m-1", upgrade); }, "POST", "/v1/api/matches/m-1:upgrade", true,
          R"({"robot":2,"upgrade":"armor"})"},
         {"38 ready", [](Client& c) { (void)c.ready("m-1", std::nullopt); }, "POST", "/v1/api/matches/m-1:ready", true, "{}"},
